The input latency benchmark can time the wrong frame. For an arrow press or a knob step, it takes the next command the simulated KDW receives as the answer, whatever that command is. Another frame that slips in, such as a link opening, then yields a false latency. In the fast drag, one such frame makes the run fail with "frames missing" although the moves are still arriving. Each latency should run from an input to a frame of the command that input sends, and other commands should neither count nor end the wait. Otherwise the median and 99th percentile cannot be trusted.

The two single-input benchmarks pair an input with its frame purely by position in the simulator's command list. `postAndWait` receives `n`, which both callers compute as `p.received() + 1`. It waits until the KDW holds `n` commands and then reads the arrival time from `kdw->commands(n - 1).front().at`. The command code of that entry is never looked at, so the sample is correct only if nothing but the input makes the program write a frame in that window.

That assumption is not safe, because the whole program is running with its receive task. If the link drops and comes back, the program sends an OpenLink, and the simulator probably lists it among its commands like any other frame. An OpenLink that lands after `received()` is read becomes the n-th command, and its arrival is reported as the latency of an arrow press. The real frame then arrives later, possibly after the next iteration has read its own count, in which case it is taken for the answer to the next press.

Take an arrow press when the KDW already holds 41 commands, so `n` is 42. Suppose an OpenLink arrives 300 us after the posting and the frequency frame 900 us after it. Today the wait ends at the OpenLink and the sample is 300 us. With the command code taken into account, the OpenLink is passed over and the sample is 900 us, which is what the benchmark claims to measure.

The fast drag has half of the right idea. It filters `p.kdw->commands(base)` by `moveCode`, so a foreign frame never becomes a sample. Its wait, however, still counts every command: `waitForCommands(base + kMoves, ...)`. With `base` at 41 and one foreign command among the moves, the wait is satisfied at 241 commands, of which only 199 are moves. If the list is read before the last move arrives, `arrived.size() < kMoves` holds and the run is skipped with "frames missing", although that move was simply still on its way.

Both faults come from waiting on one quantity and meaning another, so I want one place that waits for commands of a given code. `Program::arrivals` takes the code, the index to start from, the number wanted and a limit, and returns the arrival times. It asks the simulator for as many further commands as are still missing, scans the ones that have come, and moves `from` past them. If some were of another code, it goes round again. In the drag example the first round collects 199 moves and leaves `from` at 241, and the second round waits for command 242 and completes the list.

The loop always makes progress. While it runs, at least one arrival is missing, so a successful wait means at least one command beyond `from`, and each scanned command advances `from`. The limit has to cover the whole wait and not each round, because otherwise a stream of foreign commands could stretch it without end. I therefore fix a deadline at the start and pass the simulator only the time that remains, held at zero so that a negative duration never reaches it. When the time runs out, the function returns the arrivals it has, and the callers judge by how many there are.

A smaller alternative would be to check the code in `postAndWait` and return -1 on a mismatch. That would avoid the false sample, but it would end the whole benchmark over a frame that does no harm, which is the very weakness the drag has today. Calling `clearReceived()` before each input does not help either, since the foreign frame can arrive after the clearing. Waiting on for the right command keeps the run alive and the sample correct.

`postAndWait` now takes the command code instead of a count and reads `received()` itself, before the watcher thread starts and before the posting. The arrow benchmark passes `wire::kSetFrequency`, and the knob step passes `wire::kSetPositionOrQuality`, which is the command the knob sends in place of the drag's `moveCode`. The clock still starts directly before `postEvent`, and the arrival is still the time recorded by the simulator, so the extra scanning on the watcher thread does not enter the figure.

The watcher now writes the vector of arrivals, and the main thread reads it only after `watcher.join()`. The join orders the two accesses, so the `std::atomic<bool>` flags have no further use and `<atomic>` can go, while `std::max` needs `<algorithm>`. In the drag the two "frames missing" checks become one, because a timeout and a shortage are now the same condition. The limits stay at two seconds for a single input and five seconds for a drag, and the error texts do not change.

What should be pinned down is that a foreign command between posting and frame changes neither outcome: a single input reports the time of its own command, and a drag with one extra frame still yields 200 samples. The opposite case matters as well. If only a foreign command arrives, `postAndWait` must return -1 once its two seconds are over, where today it returns a plausible number. On a run without foreign commands the first round finds everything, so the same arrivals are picked as now.

@@ -14,9 +14,10 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -63,23 +64,43 @@
 
   std::size_t received() const { return kdw->commandCount(); }
 
-  // Posts `e` to `target` and runs the event loop until the KDW has `n` commands;
-  // returns the microseconds from the posting to the arrival (the KDW's read of the
-  // n-th command returned), or -1.
-  double postAndWait(QWidget* target, QEvent* e, std::size_t n) {
+  // Waits at most `limit` until the KDW has `n` commands of the code `code` from its
+  // `from`-th command on; other commands (an OpenLink, say) are passed over. Returns
+  // when each arrived (the KDW's read that completed it returned), in order: fewer
+  // than `n` when the time ran out. For any thread.
+  std::vector<Clock::time_point> arrivals(std::uint8_t code, std::size_t from, std::size_t n,
+                                          std::chrono::milliseconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    std::vector<Clock::time_point> at;
+    while (at.size() < n) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (!kdw->waitForCommands(from + n - at.size(), std::max(left, std::chrono::milliseconds(0))))
+        break;
+      for (const auto& c : kdw->commands(from)) {
+        ++from;
+        if (c.command == code && at.size() < n) at.push_back(c.at);
+      }
+    }
+    return at;
+  }
+
+  // Posts `e` to `target` and runs the event loop until the KDW has a new command of
+  // the code `code`; returns the microseconds from the posting to its arrival, or -1.
+  double postAndWait(QWidget* target, QEvent* e, std::uint8_t code) {
+    const std::size_t from = received();
     QEventLoop loop;
-    std::atomic<bool> ok{false};
+    std::vector<Clock::time_point> arrived;
     std::thread watcher([&] {
-      ok = kdw->waitForCommands(n, std::chrono::seconds(2));
+      arrived = arrivals(code, from, 1, std::chrono::seconds(2));
       QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     const auto t0 = Clock::now();
     QCoreApplication::postEvent(target, e);
     loop.exec();
     watcher.join();
-    if (!ok) return -1;
-    const auto arrived = kdw->commands(n - 1).front().at;
-    return std::chrono::duration<double, std::micro>(arrived - t0).count();
+    if (arrived.empty()) return -1;
+    return std::chrono::duration<double, std::micro>(arrived.front() - t0).count();
   }
 
   static QMouseEvent* mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button,
@@ -116,7 +137,7 @@
     const QPointF c(b->width() / 2.0, b->height() / 2.0);
     const double us = p.postAndWait(
         b, Program::mouse(b, QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton),
-        p.received() + 1);
+        wire::kSetFrequency);
     QCoreApplication::postEvent(
         b, Program::mouse(b, QEvent::MouseButtonRelease, c, Qt::LeftButton, Qt::NoButton));
     QCoreApplication::processEvents();
@@ -155,7 +176,7 @@
         p.postAndWait(knob,
                       Program::mouse(knob, QEvent::MouseMove, p.onKnob(there ? 12.0 : 10.5),
                                      Qt::NoButton, Qt::LeftButton),
-                      p.received() + 1);
+                      wire::kSetPositionOrQuality);
     if (us < 0) {
       state.SkipWithError("a frame did not arrive");
       break;
@@ -188,10 +209,10 @@
     QCoreApplication::processEvents();
     const std::size_t base = p.received();
     std::vector<Clock::time_point> sent(kMoves);
-    std::atomic<bool> ok{true};
+    std::vector<Clock::time_point> arrived;
     QEventLoop loop;
     std::thread watcher([&] {
-      ok = p.kdw->waitForCommands(base + kMoves, std::chrono::seconds(5));
+      arrived = p.arrivals(wire::kSetPositionOrQuality, base, kMoves, std::chrono::seconds(5));
       QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     std::thread poster([&] {
@@ -210,15 +231,6 @@
     QCoreApplication::postEvent(knob, Program::mouse(knob, QEvent::MouseButtonRelease,
                                                      p.onKnob(10.5), Qt::LeftButton, Qt::NoButton));
     QCoreApplication::processEvents();
-    if (!ok) {
-      state.SkipWithError("frames missing");
-      break;
-    }
-    // Each frame arrives when the KDW's read that completed it returned.
-    std::vector<Clock::time_point> arrived;
-    const auto moveCode = wire::setPositionOrQuality(0)[1];
-    for (const auto& c : p.kdw->commands(base))
-      if (c.command == moveCode) arrived.push_back(c.at);
     if (arrived.size() < kMoves) {
       state.SkipWithError("frames missing");
       break;
